When progress.ini holds the same level key twice and the later line has an unusable number or split list, the warning says the line is "ignored", yet the good value from the earlier line is lost. Bad hash and won lines do not do this. An unusable value should leave the earlier one standing for every level key.

The level keys are also spelled out separately for reading, for writing and in the unknown-key warning, so they can drift apart. Please define them once, and the campaign key likewise. Warning texts, key order and file format must stay the same.

Lies handles a line of a level section with a chain of comparisons on Z.key. Each branch parses the value, stores it in the Eintrag and sets Problem when the text is unusable. The branches look alike, but they do not treat an unusable value alike, and that is where the fault lies.

The branches for hash and won check first and assign afterwards, so a bad line leaves whatever an earlier line set. The lambda Zahlwert, which serves best_ticks, fewest_lives_lost and most_points, works the other way round. It assigns the result of Zahl to the field and then tests the field. When Zahl returns nothing, the field has already been emptied, although the message ends in "ignored".

The branch for best_splits has the same flaw in another form. It clears BesteMarken before it looks at the first word, and it clears the list again when a word cannot be used. Discarding the whole bad list is right, because splits are matched to checkpoints by position. Discarding the list from an earlier line is not.

Take a level section with best_ticks = 1512 followed by best_ticks = 15x2. Today the first line stores 1512. The second line produces the warning "best_ticks: '15x2' is not a whole number from 0; ignored" and sets the field to nullopt, so the level ends up with no best time at all. With the new order of steps the warning is the same, but 1512 remains.

The splits behave the same way. With best_splits = 402 977 followed by best_splits = 402 x 977, the present code warns about 'x' and leaves an empty list. Afterwards it should still warn about 'x', but keep 402 and 977. A single bad line with nothing before it gives an empty field or list both before and after, so files without repeated keys load as they do now.

The loss matters beyond loading. Gewinn reports whether a time beats the best before, and the campaign run takes that answer as its new-best flag. If 1512 has been dropped, a slower win is probably announced as a best time and then written to the file. The level selection also shows a best time only when there is one, so the player sees the record vanish.

I could fix this by reordering two statements in Zahlwert and parsing the splits into a local vector. That would cure the symptom, but the rule "check, then assign" would still be repeated per branch, and the next key could break it again. The keys also have a second problem: their names are spelled out in the comparisons in Lies, again in the text of the unknown-key warning, and once more in the Set calls in Gewinn. A key added to only one or two of those places would compile without complaint.

So I want one table, kLevelschluessel, with a name, a reader and a writer per key. A reader receives the value text together with the hash and the Levelstand, and returns either nothing or a description of what is wrong. The rule that it changes nothing on failure is stated once, above the readers. Eintrag is private to Fortschritt, so the free functions take its two parts, the hash string and the Levelstand, and the header needs no change.

The three numeric keys differ only in the field they fill, so one function template with a pointer to member as its parameter covers them, for reading and for writing. LiesMarken collects the words in a local vector and moves it into the record only after the last word has parsed. An empty best_splits value still yields an empty list, and it must, because that is what gets written for a win with no checkpoints.

best_seconds needs its own treatment. It is accepted on reading but its value is not used, since it is derived from best_ticks. In the table it therefore gets a reader that accepts anything and a writer that calls Sekunden. This way it appears in the list of expected keys, as it does today, without a special exception in the lookup.

The texts must not change. The message for a bad value begins with the key, a colon and the quoted text. For splits the quoted text is the offending word, not the whole value. I therefore let the reader produce everything from the quote onwards and let the lookup put the key in front. The list in the unknown-key warning is built from the table, with a comma between names and "or" before the last one. In table order this gives exactly the present sequence, from hash to best_splits.

That order is also the order of the Set calls in Gewinn. IniFile puts a missing key after the section's last key, so the order of the calls decides how a new section looks, and a loop over the table keeps it. The writers for numbers dereference their optionals just as the present Set calls do. That is safe in Gewinn, which fills all three records before it writes, and I note this requirement beside the writers. The won writer yields "true" there, because a win has just been entered.

The campaign section has only one key, furthest, so a table would be excessive. Its name does appear in the comparison, in the warning and in SetzeWeitester, though, so a constant beside kKampagne is enough. An empty furthest value keeps its present meaning of no furthest level, because that is a deliberate reading and not a failed parse.

A test should load a section with a valid hash in which best_ticks, fewest_lives_lost, most_points and best_splits each appear twice, first usable and then unusable. It should expect the earlier values from Stand and one warning for each bad line. A second case should pin down that the later of two usable values still wins. It would also be worth comparing the full text of the unknown-key warning, and the saved text of a first win in an empty file, since both now come from the table.

@@ -3,7 +3,8 @@
  * answer questions. Loading fills the lines and then the values; a win or a new furthest level
  * changes both together and marks the progress as changed; saving writes the lines, so text that
  * could not be used survives. Records are found by level file name, and one answers only for the
- * hash it was stored with.
+ * hash it was stored with. The keys of a level section stand in one table, which the reading, the
+ * writing and the warning about an unknown key share.
  */
 #include "kampagne/Fortschritt.h"
 
@@ -12,8 +13,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "platform/AtomicFile.h"
 #include "platform/Error.h"
@@ -52,6 +55,7 @@
 namespace {
 
 constexpr std::string_view kKampagne = "campaign";
+constexpr std::string_view kWeitester = "furthest";  // the only key of [campaign]
 
 bool IstLevelabschnitt(std::string_view Abschnitt) {
   // The name must be longer than the ending, so a bare [.txt] is no level section; the case of the
@@ -76,6 +80,52 @@
     if (!((C >= '0' && C <= '9') || (C >= 'a' && C <= 'f'))) return false;
   }
   return true;
+}
+
+std::string KeineZahl(const std::string& Text) {
+  return "'" + Text + "' is not a whole number from 0; ignored";
+}
+
+// The readers take the value of one level key into the hash or the record. They return nothing
+// when it is usable. Otherwise they return what is wrong with it and change neither, so that a bad
+// line does not cost the value of an earlier one.
+std::optional<std::string> LiesHash(const std::string& Wert, std::string& Hash, Levelstand&) {
+  if (!IstHash(Wert)) return "'" + Wert + "' is not 16 hex digits; the level starts fresh";
+  Hash = Wert;
+  return std::nullopt;
+}
+
+std::optional<std::string> LiesGewonnen(const std::string& Wert, std::string&, Levelstand& W) {
+  if (Wert != "true" && Wert != "false") return "'" + Wert + "' is not true or false; ignored";
+  W.Gewonnen = Wert == "true";
+  return std::nullopt;
+}
+
+template <std::optional<int> Levelstand::*Feld>
+std::optional<std::string> LiesZahl(const std::string& Wert, std::string&, Levelstand& W) {
+  const auto Neu = Zahl(Wert);
+  if (!Neu) return KeineZahl(Wert);
+  W.*Feld = Neu;
+  return std::nullopt;
+}
+
+// Splits are matched to checkpoints by position, so one bad word discards the whole line:
+// "402 x 977" gives nothing.
+std::optional<std::string> LiesMarken(const std::string& Wert, std::string&, Levelstand& W) {
+  std::vector<int> Neu;
+  std::istringstream Woerter(Wert);
+  for (std::string Wort; Woerter >> Wort;) {
+    const auto Tick = Zahl(Wort);
+    if (!Tick) return KeineZahl(Wort);
+    Neu.push_back(*Tick);
+  }
+  W.BesteMarken = std::move(Neu);
+  return std::nullopt;
+}
+
+// For best_seconds, which is accepted but not used, because it is derived from best_ticks.
+std::optional<std::string> LiesNichts(const std::string&, std::string&, Levelstand&) {
+  return std::nullopt;
 }
 
 // The file's text; none when it does not exist. Throws FileError when it
@@ -99,6 +149,63 @@
   return Text.str();
 }
 
+// The writers give the value of one level key as text. They are for the record of a won level, in
+// which the time, the lives and the points are all set.
+std::string SchreibHash(const std::string& Hash, const Levelstand&) { return Hash; }
+
+std::string SchreibGewonnen(const std::string&, const Levelstand& W) {
+  return W.Gewonnen ? "true" : "false";
+}
+
+template <std::optional<int> Levelstand::*Feld>
+std::string SchreibZahl(const std::string&, const Levelstand& W) {
+  return std::to_string(*(W.*Feld));
+}
+
+std::string SchreibSekunden(const std::string&, const Levelstand& W) {
+  return Sekunden(*W.BesteTicks);
+}
+
+std::string SchreibMarken(const std::string&, const Levelstand& W) {
+  std::string Text;
+  for (const int M : W.BesteMarken) Text += (Text.empty() ? "" : " ") + std::to_string(M);
+  return Text;
+}
+
+struct Levelschluessel {
+  std::string_view Name;
+  std::optional<std::string> (*Lies)(const std::string& Wert, std::string& Hash, Levelstand& W);
+  std::string (*Schreib)(const std::string& Hash, const Levelstand& W);
+};
+
+// In the order in which a new section gets its lines and the warning names the keys.
+constexpr Levelschluessel kLevelschluessel[] = {
+    {"hash", LiesHash, SchreibHash},
+    {"won", LiesGewonnen, SchreibGewonnen},
+    {"best_ticks", LiesZahl<&Levelstand::BesteTicks>, SchreibZahl<&Levelstand::BesteTicks>},
+    {"best_seconds", LiesNichts, SchreibSekunden},
+    {"fewest_lives_lost", LiesZahl<&Levelstand::WenigsteVerloren>,
+     SchreibZahl<&Levelstand::WenigsteVerloren>},
+    {"most_points", LiesZahl<&Levelstand::MeistePunkte>, SchreibZahl<&Levelstand::MeistePunkte>},
+    {"best_splits", LiesMarken, SchreibMarken},
+};
+
+// Takes one entry of a level section; returns the text of the warning it costs, if any.
+std::optional<std::string> LiesWert(const std::string& Schluessel, const std::string& Wert,
+                                    std::string& Hash, Levelstand& W) {
+  std::string Liste;
+  for (const Levelschluessel& S : kLevelschluessel) {
+    if (S.Name == Schluessel) {
+      const auto Problem = S.Lies(Wert, Hash, W);
+      if (!Problem) return std::nullopt;
+      return Schluessel + ": " + *Problem;
+    }
+    if (!Liste.empty()) Liste += &S == std::end(kLevelschluessel) - 1 ? " or " : ", ";
+    Liste += S.Name;
+  }
+  return "unknown key '" + Schluessel + "' (expected " + Liste + "); kept as it is";
+}
+
 }  // namespace
 
 Fortschritt Fortschritt::Laden(const fs::path& Datei, std::ostream& Warnungen) {
@@ -116,9 +223,10 @@
   return F;
 }
 
-// Takes the lines in file order, so of two usable values for one key the later wins. Entries in an
-// unknown section pass without a warning of their own, as the section's line has already had one.
-// The hash is only stored here; Stand decides whether it fits the level.
+// Takes the lines in file order, so of two usable values for one key the later wins; an unusable
+// value in a level section leaves the earlier one standing. Entries in an unknown section pass
+// without a warning of their own, as the section's line has already had one. The hash is only
+// stored here; Stand decides whether it fits the level.
 void Fortschritt::Lies(std::ostream& Warnungen) {
   const std::string Name = Pfad_ ? Pfad_->filename().string() : "progress.ini";
   using Art = platform::IniFile::Line::Kind;
@@ -130,57 +238,17 @@
       Problem = "unknown section [" + Z.section +
                 "] (expected [campaign] or a level file, such as [Map1.txt]); kept as it is";
     } else if (Z.kind == Art::Entry && Z.section == kKampagne) {
-      if (Z.key == "furthest") {
+      if (Z.key == kWeitester) {
         Weitester_ = Z.value.empty() ? std::nullopt : std::optional<std::string>(Z.value);
       } else {
-        Problem = "unknown key '" + Z.key + "' in [campaign] (expected furthest); kept as it is";
+        Problem = "unknown key '" + Z.key + "' in [campaign] (expected " +
+                  std::string(kWeitester) + "); kept as it is";
       }
     } else if (Z.kind == Art::Entry && IstLevelabschnitt(Z.section)) {
       // The first key of a section creates the record, even if its value is unusable. Until a
       // valid hash line comes its hash is empty, which no 16-digit hash equals.
       Eintrag& E = Levels_[Z.section];
-      const auto Zahlwert = [&](std::optional<int>& Ziel) {
-        Ziel = Zahl(Z.value);
-        if (!Ziel) Problem = Z.key + ": '" + Z.value + "' is not a whole number from 0; ignored";
-      };
-      if (Z.key == "hash") {
-        if (IstHash(Z.value)) {
-          E.Hash = Z.value;
-        } else {
-          Problem = "hash: '" + Z.value + "' is not 16 hex digits; the level starts fresh";
-        }
-      } else if (Z.key == "won") {
-        if (Z.value == "true" || Z.value == "false") {
-          E.Werte.Gewonnen = Z.value == "true";
-        } else {
-          Problem = "won: '" + Z.value + "' is not true or false; ignored";
-        }
-      } else if (Z.key == "best_ticks") {
-        Zahlwert(E.Werte.BesteTicks);
-      } else if (Z.key == "fewest_lives_lost") {
-        Zahlwert(E.Werte.WenigsteVerloren);
-      } else if (Z.key == "most_points") {
-        Zahlwert(E.Werte.MeistePunkte);
-      } else if (Z.key == "best_splits") {
-        E.Werte.BesteMarken.clear();
-        std::istringstream Woerter(Z.value);
-        // Splits are matched to checkpoints by position, so one bad word discards the whole list:
-        // "402 x 977" keeps nothing.
-        for (std::string Wort; Woerter >> Wort;) {
-          const auto Tick = Zahl(Wort);
-          if (!Tick) {
-            Problem = "best_splits: '" + Wort + "' is not a whole number from 0; ignored";
-            E.Werte.BesteMarken.clear();
-            break;
-          }
-          E.Werte.BesteMarken.push_back(*Tick);
-        }
-      } else if (Z.key != "best_seconds") {
-        // best_seconds is accepted but not read, because Gewinn derives it from best_ticks.
-        Problem = "unknown key '" + Z.key +
-                  "' (expected hash, won, best_ticks, best_seconds, fewest_lives_lost, "
-                  "most_points or best_splits); kept as it is";
-      }
+      Problem = LiesWert(Z.key, Z.value, E.Hash, E.Werte);
     } else if (Z.kind == Art::Entry && Z.section.empty()) {
       Problem = "'" + Z.text + "' stands before any [section]; kept as it is";
     }
@@ -211,16 +279,10 @@
   if (!W.WenigsteVerloren || S.Verloren < *W.WenigsteVerloren) W.WenigsteVerloren = S.Verloren;
   if (!W.MeistePunkte || S.Punkte > *W.MeistePunkte) W.MeistePunkte = S.Punkte;
   // All keys are written, improved or not: after a change of hash the lines still hold the values
-  // of the level's earlier bytes.
-  Datei_.Set(Level, "hash", Hash);
-  Datei_.Set(Level, "won", "true");
-  Datei_.Set(Level, "best_ticks", std::to_string(*W.BesteTicks));
-  Datei_.Set(Level, "best_seconds", Sekunden(*W.BesteTicks));
-  Datei_.Set(Level, "fewest_lives_lost", std::to_string(*W.WenigsteVerloren));
-  Datei_.Set(Level, "most_points", std::to_string(*W.MeistePunkte));
-  std::string Marken;
-  for (const int M : W.BesteMarken) Marken += (Marken.empty() ? "" : " ") + std::to_string(M);
-  Datei_.Set(Level, "best_splits", Marken);
+  // of the level's earlier bytes. The three records are set by now, as the writers need them.
+  for (const Levelschluessel& Schluessel : kLevelschluessel) {
+    Datei_.Set(Level, Schluessel.Name, Schluessel.Schreib(Hash, W));
+  }
   Geaendert_ = true;
   return Schneller;
 }
@@ -228,7 +290,7 @@
 void Fortschritt::SetzeWeitester(const std::string& Level) {
   if (Weitester_ == Level) return;
   Weitester_ = Level;
-  Datei_.Set(kKampagne, "furthest", Level);
+  Datei_.Set(kKampagne, kWeitester, Level);
   Geaendert_ = true;
 }
 
